The profile bar tests judge what a profile file holds by pressing the load button and reading the camera's brightness. That mixes saving with loading, and it misses any damage to values other than brightness.

We want the tests to look at the file on disk directly. After No to an overwrite or delete question the file should be exactly as it was, and after Yes to an overwrite it should hold the new brightness. Saving into or deleting one profile should leave a neighbouring profile's file alone, including one with the same name on another camera.

The comment at the top of the fixture states the method: brightness is the fingerprint of a profile, and a test saves one value, sets another, loads, and takes the value that returns as what the file held. This is economical, but it is an indirect measurement. The result depends on the save, on the load and on the simulated camera together, so one number has to vouch for three steps.

The overwrite test for Stage shows the limit. The camera stands at 90 when the save is answered with No, and the following load is meant to reveal whether the file was left alone. If brightness comes back as 40, the test is satisfied. Suppose, however, that the refused save had rewritten the file with brightness 40 and a different contrast. The load would still return 40, and the present lines would pass.

The Yes half has the opposite weakness. Brightness is moved to 10, the load button is pressed, and 90 is expected. A load that took 90 from something the window remembers, while the file still held 40, would give the same answer. I have no reason to think the program does this. The point is that the check cannot tell the two situations apart, although its purpose is to say what is in the file.

Two kinds of question need answering, so I add two helpers to the fixture. ProfileBytes returns the whole file and serves the cases where nothing may change. StoredBrightness returns the brightness the file holds and serves the cases where a particular value must have arrived. Comparing bytes after an accepted save would be of little use, because the test would only learn that something changed.

For StoredBrightness I could scan the text for a Brightness line, or use ReadProfileFile, which the program declares as its one rule for what a profile is. I choose ReadProfileFile. A scanner in the test would need its own opinion on sections, spacing and line ends, and it could disagree with the program over a file that is perfectly good.

That choice has a price, and I accept it. If the writer and the reader shared the same mistake about the format, StoredBrightness would not notice. What it does is take the window, its buttons and the camera out of the measurement, which is the gap here. The path still comes from PtzProfile, which builds it from its parts and does not ask the program, so a change in naming folders or files still makes these checks fail.

ReadProfileFile returns nothing when there is no profile to read, and puts the reason into its error string. StoredBrightness reports that reason with ADD_FAILURE and returns an empty optional. A test therefore says that the file is missing or is not a profile, instead of only saying that an empty value differs from 40. A profile without a brightness key also gives an empty optional, and the comparison with a number then fails by itself.

ProfileBytes has a trap of its own. ReadFileBytes gives an empty string for a file it cannot read, so two readings of a file that never existed would compare equal, and a check that nothing changed would pass on nothing at all. The helper therefore expects the content not to be empty and names the path when it is. This matters most in the new cases, where most comparisons are of the form before equals after.

In the Stage test I take the bytes before the question and compare them after No. With the imagined rewrite of contrast, the present lines see 40 and pass, whereas the byte comparison fails. After Yes I expect StoredBrightness to give 90 before brightness is moved to 10. If the file still held 40, the failure would now point at the save and not at the load that comes later. The existing load checks stay, because loading is worth testing too.

The first new case covers saving into the selected profile while a second one exists. Day is saved with 40 and Night with 200, and both values are read from their files. With brightness at 120 the save is refused, and both files must be byte for byte the same. Then 130 is saved with Yes, Night must hold 130, and Day must still be untouched. Day's 40 differs from every later value, so a save that lands in the wrong file cannot go unnoticed.

The step from 120 to 130 in that case is deliberate. Answering No makes the present state the baseline, so the save button goes off and a click on it would be ignored. Another change of brightness is needed before the second click can ask its question. Using a different number also keeps the refused value apart from the accepted one: if 120 turned up in Night, it would have to come from the save that was refused.

The second case is about deletion, with Stage Left saved before Stage. The first name becomes Stage_Left on disk, so one file name begins with the other, which is the arrangement most likely to expose a deletion that matches too loosely. Stage is saved last and is therefore the selected one. No must leave its bytes alone, and Yes must remove its file while Stage_Left stays exactly as it was.

The third case saves Desk on the PTZ camera and then Desk on the integrated one. Each camera has its own profile folder, so the second save has nothing to overwrite and should ask no question. The PTZ file must survive both that save and the later deletion of the other Desk. I set no brightness on the integrated camera, because its range still has to be checked in the demo data and the case does not need it. The list in the window shows that the second profile came and went.

The rest is small. The file needs the header that declares ReadProfileFile and the standard header for optional. The comment on the fingerprint method must also mention the direct readings, otherwise it would describe loading as the way to learn what a file held. Nothing in the program changes, and each new expectation is one that the program should already meet.

@@ -8,8 +8,10 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "model/feature_table.h"
+#include "profiles/store/profile_reading.h"
 #include "support/file_bytes.h"
 #include "window_fixture.h"
 
@@ -23,9 +25,11 @@
 // Types names and presses buttons as a user would, then checks the file on disk, the simulated
 // camera, the list with the caption, and the messages with the log. Brightness serves as the
 // fingerprint of a profile: a test saves one value, sets another, loads, and the value that
-// returns tells what the file held. Questions are answered from w.messages.answers, which must be
-// filled before the click that asks. Files placed in the folder by hand reach the list through a
-// restart. The two constants are positions in the demo camera list.
+// returns tells what the file held. That relies on the load as well, so where the file itself is in
+// question, StoredBrightness and ProfileBytes read it without the window. Questions are answered
+// from w.messages.answers, which must be filled before the click that asks. Files placed in the
+// folder by hand reach the list through a restart. The two constants are positions in the demo
+// camera list.
 constexpr int kPtz = 0;         // "Lumora Demo PTZ Camera"
 constexpr int kIntegrated = 3;  // "Integrated Camera"
 
@@ -41,6 +45,26 @@
   // The folder is the camera's name with its spaces turned into underscores.
   fs::path PtzProfile(const std::string& name) const {
     return ProfileFile("Lumora_Demo_PTZ_Camera", name);
+  }
+  // The brightness in the file of a PTZ profile, read without the window or the camera taking
+  // part. Nothing when the file has no such key; a file that is no profile fails the test with the
+  // reader's reason.
+  std::optional<int32_t> StoredBrightness(const std::string& name) const {
+    std::string error;
+    const std::optional<profiles::ProfileValues> values =
+        profiles::ReadProfileFile(PtzProfile(name), error);
+    if (!values) {
+      ADD_FAILURE() << error;
+      return std::nullopt;
+    }
+    return values->Value(Feature::Brightness);
+  }
+  // The whole file of a PTZ profile, to show that nothing in it changed. A missing file reads as
+  // empty, and two of those would compare equal, so an empty result fails the test.
+  std::string ProfileBytes(const std::string& name) const {
+    const std::string bytes = ReadFileBytes(PtzProfile(name));
+    EXPECT_FALSE(bytes.empty()) << PtzProfile(name).string() << " is missing or empty";
+    return bytes;
   }
   // Types a name into "Save as name" and presses "Save as new profile".
   void SaveAsNew(const std::string& text) {
@@ -131,11 +155,14 @@
   SaveAsNew("Stage");
   SetBrightness(90);
 
+  const std::string saved = ProfileBytes("Stage");
   // One answer for the one question the next save asks.
   w.messages.answers = {desktop::Answer::No};
   SaveAsNew("Stage");
   EXPECT_EQ(w.messages.questions.back(), "Overwrite existing profile\r\nStage ?");
   EXPECT_EQ(w.Ui().profileNameEdit->text().toStdString(), "Stage");  // kept for another try
+  // Covers every value in the file; the load below compares brightness alone.
+  EXPECT_EQ(ProfileBytes("Stage"), saved);
   // The camera stands at 90 and the file should still hold 40, so the load reveals whether No was
   // respected.
   w.Ui().loadProfileButton->click();
@@ -146,6 +173,8 @@
   w.messages.answers = {desktop::Answer::Yes};
   SaveAsNew("Stage");
   EXPECT_EQ(CameraBrightness(), 90);
+  // Read from the file, so a save that failed isn't mistaken for a load that failed.
+  EXPECT_EQ(StoredBrightness("Stage"), 90);
   // A value that is neither the old 40 nor the new 90, so the load below can't seem to work by
   // chance.
   SetBrightness(10);
@@ -223,6 +252,69 @@
   SetBrightness(5);
   w.Ui().loadProfileButton->click();
   EXPECT_EQ(CameraBrightness(), 80);
+}
+
+TEST_F(ProfileBar, SavingIntoAProfileWritesItsFileAndNoOther) {
+  SetBrightness(40);
+  SaveAsNew("Day");
+  SetBrightness(200);
+  SaveAsNew("Night");
+  EXPECT_EQ(StoredBrightness("Day"), 40);
+  EXPECT_EQ(StoredBrightness("Night"), 200);
+  const std::string day = ProfileBytes("Day");
+  const std::string night = ProfileBytes("Night");
+
+  SetBrightness(120);
+  w.messages.answers = {desktop::Answer::No};
+  w.Ui().SaveProfileButton_classic->click();
+  EXPECT_EQ(w.messages.questions.back(), "Confirm overwrite profile\r\nNight ?");
+  EXPECT_EQ(ProfileBytes("Night"), night);
+  EXPECT_EQ(ProfileBytes("Day"), day);
+
+  // No made 120 the baseline and switched the button off, so it takes another change to save.
+  SetBrightness(130);
+  w.messages.answers = {desktop::Answer::Yes};
+  w.Ui().SaveProfileButton_classic->click();
+  EXPECT_EQ(StoredBrightness("Night"), 130);
+  EXPECT_EQ(ProfileBytes("Day"), day);
+}
+
+TEST_F(ProfileBar, DeletingAProfileKeepsTheFileWhoseNameBeginsTheSame) {
+  SetBrightness(40);
+  SaveAsNew("Stage Left");
+  SetBrightness(200);
+  // Saved last, so this is the selected one that the button deletes.
+  SaveAsNew("Stage");
+  const std::string left = ProfileBytes("Stage_Left");
+  const std::string stage = ProfileBytes("Stage");
+
+  w.messages.answers = {desktop::Answer::No};
+  w.Ui().DeleteProfileButton_classic->click();
+  EXPECT_EQ(ProfileBytes("Stage"), stage);
+
+  w.messages.answers = {desktop::Answer::Yes};
+  w.Ui().DeleteProfileButton_classic->click();
+  EXPECT_FALSE(fs::exists(PtzProfile("Stage")));
+  EXPECT_EQ(ProfileBytes("Stage_Left"), left);
+}
+
+TEST_F(ProfileBar, TheSameNameOnAnotherCameraIsAnotherFile) {
+  SetBrightness(40);
+  SaveAsNew("Desk");
+  const std::string ptzDesk = ProfileBytes("Desk");
+
+  w.Ui().ComboBoxCameras->setCurrentIndex(kIntegrated);
+  const size_t questions = w.messages.questions.size();
+  SaveAsNew("Desk");
+  // The name is new on this camera, so there is nothing to overwrite and nothing to ask.
+  EXPECT_EQ(w.messages.questions.size(), questions);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Desk"});
+  EXPECT_EQ(ProfileBytes("Desk"), ptzDesk);
+
+  w.messages.answers = {desktop::Answer::Yes};
+  w.Ui().DeleteProfileButton_classic->click();
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(ProfileBytes("Desk"), ptzDesk);
 }
 
 TEST_F(ProfileBar, DeletingRemovesTheFileAndLeavesTheCameraAsItIs) {
